The tween tests only use callbacks by name that run on the tweened object and take no argument. Add coverage for completion and cycle callbacks that call an operation on a different object with an integer argument, so that a misdirected call or lost value gets noticed.

TweenHandle declares forms of OnComplete and OnCycleComplete that take a target object, an operation name and an argument. The tests exercise named callbacks only through the short form, as in OnComplete("nobody"), where the receiver is the tweened object itself. Panel registers a single operation, close, which takes no argument. No test component can therefore show that an argument has arrived, and a call that dropped the argument or went to the wrong object would pass unnoticed.

I extend Panel rather than introduce another component. It already serves as the receiver of a named callback, and reusing it avoids registering a further type name in the shared registry. A running total with an add(int) operation is enough, because the sum shows both how often the operation ran and which values it received. A lambda callback would be simpler to write, but it bypasses the lookup by name and the conversion to Value, which are the parts that need checking.

The button carries a Panel too. Without it, a call sent to the button by mistake would find no receiver, and the test would only see a missing amount. With it, the wrong receiver's total moves away from 0 and points at the cause. The two callbacks also need different amounts, 5 per cycle and 100 at the end, so that swapped arguments cannot produce the right sum.

With two loops of 0.1 s, the tween is halfway through its second leg at 0.15 s, so the target's total is 5 and the completion amount is still absent. At 0.3 s both legs are over, and the total is 5 + 5 + 100 = 110. Both checks sit well away from a leg boundary, so float rounding of the elapsed time cannot shift a cycle across them. Under the present registration, a callback naming add finds no such operation on Panel, so it has nothing to record. The close operation stays registered as it is.

@@ -27,6 +27,9 @@
 
 struct Panel : Behaviour {
     void close() { gameObject()->SetActive(false); }
+    // Sums what its callers pass, which shows both the number of calls and their arguments.
+    int total = 0;
+    void add(int amount) { total += amount; }
 };
 
 float OutElastic(float t) {  // written out independently of the library
@@ -40,7 +43,10 @@
 // Registers the method under the string that OnCycleComplete is given below; a callback by name
 // finds its receiver this way.
 MECHA_COMPONENT(Jelly) { t.Op("scaleeffect", &Jelly::scaleeffect); }
-MECHA_COMPONENT(Panel) { t.Op("close", &Panel::close); }
+MECHA_COMPONENT(Panel) {
+    t.Op("close", &Panel::close);
+    t.Op("add", &Panel::add);
+}
 
 // Time moves only through Run, in fixed steps, so each check falls on a known frame and no real
 // waiting is involved.
@@ -158,6 +164,23 @@
     EXPECT_TRUE(engine.log().Contains("no component on /Button has the operation nobody"));
 }
 
+TEST_F(TweenTest, NamedCallbacksReachAnotherObjectWithTheirArgument) {
+    // The button has the operation too, so a call sent to the wrong object would show in its total.
+    auto* own = button->AddComponent<Panel>();
+    GameObject* score = engine.CreateGameObject("Score");
+    auto* panel = score->AddComponent<Panel>();
+    Tween::ScaleTo(button, {2, 2, 2}, 0.1f)
+        .SetLoops(LoopType::Loop, 2)
+        .OnCycleComplete(score, "add", 5)
+        .OnComplete(score, "add", 100);
+    // Halfway through the second leg: one cycle is over, the tween is not.
+    Run(0.15f);
+    EXPECT_EQ(panel->total, 5);
+    Run(0.15f);
+    EXPECT_EQ(panel->total, 110) << "two cycles of 5, then 100 for the end";
+    EXPECT_EQ(own->total, 0);
+}
+
 TEST_F(TweenTest, ANewTweenOfThePropertyTakesOver) {
     auto* jelly = button->AddComponent<Jelly>();
     Tween::ScaleTo(button, {0.9f, 1.0f, 1.0f}, 0.3f)
